Some failures in the word-database tests are hard to read. When a check that no dialog was shown fails, it prints only false against true, without the dialog's text or the word that caused it. One NOTFOUND check leaves out the syllable count, and the rhyme fallback check prints nothing for the empty group. The draw checks compare two raw random values instead of saying how many draws were taken. Make these failures name the case, the poem state, the dialogs shown and the number of draws, so that a failure can be understood from its output. The existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. A database test is usually read first in a log, where all I have is the failed expression, its two values and whatever was streamed after it. I want that text to be enough to tell which case failed and whether a database error was behind it.

The clearest gap is the dialog check. In `FindRhyme` the loop runs over all the words, and only afterwards does `EXPECT_TRUE(dialogs.messages.empty())` run. If one lookup shows a dialog, the output is that the value is false and true was expected. It does not say which word was being looked up, and it does not give the message, even though `dialogs` has recorded both its text and its caption.

`SuffixMatchWord` has the same weakness, and there it matters more. The function gives the word back when nothing matches, and it also does so after a database error, which it shows as "db error". So `EXPECT_EQ(suffixMatchWord(context, "xyzzy"), "xyzzy")` passes in both situations, and only the dialog check at the end can tell them apart. That check should therefore print what was shown.

The loops name their cases unevenly. In the syllable loop, the group check streams `syllables`, but the "NOTFOUND" check before it streams nothing, so a wrong word there could belong to 10, 0 or -2. In the rhyme fallback loop, both checks stream `group`. For "30" that prints 30, but for the empty group it adds nothing at all, so the failure looks as if no case had been given.

The draw checks are the third problem. Both compare the next value of the tested generator with the next value of a second generator that has been advanced by hand. Suppose `randomWordBySyllables` took two draws instead of one on the first pass. From seed 1 the draws begin 41, 18467, 6334, so the present check would report 6334 against 18467. Both numbers are correct, but the reader has to work out the sequence to learn that one draw too many was taken.

I therefore count the draws instead. `drawsTaken` takes a copy of the generator from before the call and the generator as it stands afterwards, and it advances the copy until the two are level. In the same example the new check reports 2 where 1 is expected. A call that takes no draw gives 0. If no match turns up within ten draws the result is -1, which keeps the search short if the generator has been reseeded or has run far ahead.

`RandomGenerator` has no comparison and keeps its state private, so being level has to be judged from the draws themselves. One draw has only 32768 possible values, and two different states can agree on it by chance. Requiring the next four draws to agree makes such a coincidence negligible for these tests. It also makes the check stricter than the present one, which compares a single value. The comparison works on copies, so counting does not advance the generator under test.

For the pick test this means that the four picks must leave the generator exactly four draws on from a fresh one. The hand-advanced `expected` generator and its loop are no longer needed. The conclusion stays the same: an empty table still uses up its draw. If that last pick stopped drawing, the failure would say 3 against 4.

For the poem state and the dialogs I add one member to the test class, `situation()`. It gives both rhyme groups, the stanza end word and the rhyme syllables, followed by each recorded dialog with its caption and text, or a line saying that no dialog was shown. It belongs in the fixture because `state` and `dialogs` are members there. I stream it after the checks, so it is evaluated only when a check fails, and only after the tested call has run. It then describes what the call left behind.

I considered teaching GoogleTest to print the recorded message type directly. That would need a printing function in the namespace of the support header, and defining it in this one source file could make the same type print differently from one test file to the next. It would not help `EXPECT_TRUE` either, which sees only a bool. A plain text helper local to these tests avoids both problems.

To name the cases I use `SCOPED_TRACE` inside the loops. It applies to every check in its scope, so no single check can forget its label, which is how the "NOTFOUND" check lost its syllable count. The texts go through a small `quoted` helper, so the empty group appears as group "" instead of disappearing. The same helper is used in `situation()`, where an empty rhyme group would be just as hard to notice.

In `FindRhyme` I move the dialog check into the loop and call `dialogs.forget()` before each lookup. If "Unknown" showed a dialog, the present code would report one unexplained false after the loop. The new code reports it under the trace for word "Unknown", with the dialog's caption and text, and the words before it are not blamed for the same message. No word escapes the check, because it runs before the next `forget()`. Reseeding before each case stays, since the expected rhymes rely on the first draw being 41.

`SuffixMatchWord` gets the same separation at the point where the database is closed. I check for dialogs once before the close and clear the record, then check again after the lookup of "cat". A dialog at the first check comes from a lookup on the open database, and one at the second comes from the three-letter word, which should ask nothing. In the dropped-table test I leave the expected text and caption alone and add `situation()` to the count, because a count of 0 or 2 is where the recorded messages are needed and the later comparisons are not reached.

I add no new expectation about which failures are swallowed. If the rhyme fallback or the syllable query does show a dialog, `situation()` will mention it when a check fails, but whether that should happen is a separate question. Nothing here needs a test of its own. The counts of 1 and 4 follow from what the present checks already establish, and the remaining additions are the earlier dialog check, the clearing of the dialog record and text that appears only on failure.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zv {
 namespace {
+
+// The text in quotes, so that an empty one shows in a failure message too.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// How many draws lead from `before` to `after`, or -1 when it is not within ten. The two count as
+// level when their next four draws agree, since a single draw can agree by chance.
+int drawsTaken(RandomGenerator before, const RandomGenerator& after) {
+    const auto level = [](RandomGenerator a, RandomGenerator b) {
+        for (int draw = 0; draw < 4; ++draw) {
+            if (a.rand() != b.rand())
+                return false;
+        }
+        return true;
+    };
+    for (int draws = 0; draws <= 10; ++draws) {
+        if (level(before, after))
+            return draws;
+        before.rand();
+    }
+    return -1;
+}
 
 TEST(PickRandomRow, StaysWithinTheTableAndBelow5001) {
     const struct {
@@ -40,12 +65,9 @@
     EXPECT_EQ(pickRandomRow(generator, 2000), 1334); // 6334 - 5000
     // An empty table gives row 0 but still uses up the fourth draw.
     EXPECT_EQ(pickRandomRow(generator, 0), 0);
-    RandomGenerator expected;
-    for (int draw = 0; draw < 4; ++draw)
-        expected.rand();
-    // After four picks the generator matches a fresh one drawn four times, so each pick, even for
+    // After four picks the generator stands four draws on from a fresh one, so each pick, even for
     // n = 0, takes exactly one draw.
-    EXPECT_EQ(generator.rand(), expected.rand());
+    EXPECT_EQ(drawsTaken(RandomGenerator(), generator), 4);
 }
 
 class DatabaseWords : public test::PoemDatabaseTest {
@@ -54,6 +76,20 @@
         PoemDatabaseTest::SetUp();
         // The base SetUp builds the database and closes it, so each test here opens it again.
         database.open(context.databasePath);
+    }
+
+    // What a failed check adds to its message: the rhyme fields of the poem state and the dialogs
+    // recorded so far.
+    std::string situation() const {
+        std::string text = "rhymeGroupA " + quoted(state.rhymeGroupA) + ", rhymeGroupB " +
+                           quoted(state.rhymeGroupB) + ", stanzaEndWord " +
+                           quoted(state.stanzaEndWord) + ", rhymeSyllables " +
+                           std::to_string(state.rhymeSyllables);
+        if (dialogs.messages.empty())
+            text += "\nno dialog shown";
+        for (const auto& message : dialogs.messages)
+            text += "\ndialog " + quoted(message.caption) + ": " + message.text;
+        return text;
     }
 };
 
@@ -76,13 +112,14 @@
     // slot's group to "30".
     for (int syllables : {10, 0, -2}) {
         state.rhymeGroupA = "1";
-        RandomGenerator oneDrawOn = context.generator;
-        oneDrawOn.rand();
-        EXPECT_EQ(randomWordBySyllables(context, syllables, RhymeSlot::A), "NOTFOUND");
-        EXPECT_EQ(state.rhymeGroupA, "30") << syllables;
-        // Comparing against a copy drawn once shows that exactly one draw is taken per call.
-        EXPECT_EQ(context.generator.rand(), oneDrawOn.rand())
-            << syllables << ": the start is drawn whether or not the table is asked";
+        SCOPED_TRACE("syllables " + std::to_string(syllables));
+        const RandomGenerator before = context.generator;
+        EXPECT_EQ(randomWordBySyllables(context, syllables, RhymeSlot::A), "NOTFOUND")
+            << situation();
+        EXPECT_EQ(state.rhymeGroupA, "30") << situation();
+        // Counting from a copy made before the call shows that exactly one draw is taken per call.
+        EXPECT_EQ(drawsTaken(before, context.generator), 1)
+            << "the start is drawn whether or not the table is asked";
     }
 }
 
@@ -113,8 +150,9 @@
         // Group 30 has no word, while "" and "x" make no usable query. Every case then rhymes on
         // the stanza end word instead: alone is the only word of its group, so it comes back as
         // itself and rhymeSyllables is left unchanged.
-        EXPECT_EQ(randomRhymingWord(context, group), "alone") << group;
-        EXPECT_EQ(state.rhymeSyllables, 3) << group;
+        SCOPED_TRACE("group " + quoted(group));
+        EXPECT_EQ(randomRhymingWord(context, group), "alone") << situation();
+        EXPECT_EQ(state.rhymeSyllables, 3) << situation();
     }
 }
 
@@ -133,31 +171,37 @@
         {"Unknown", "unknown"},  // no row and no word ends in "own"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("word " + quoted(c.word));
         // Reseeding before each case makes the first draw 41 every time, which the case notes rely
         // on.
         generator.srand(1);
-        EXPECT_EQ(findRhyme(context, c.word), c.rhyme) << c.word;
-    }
-    // None of these lookups shows a dialog, including the refused words and the unknown one.
-    EXPECT_TRUE(dialogs.messages.empty());
+        dialogs.forget();
+        EXPECT_EQ(findRhyme(context, c.word), c.rhyme) << situation();
+        // None of these lookups shows a dialog, including the refused words and the unknown one.
+        // Checking after each lookup names the word that does.
+        EXPECT_TRUE(dialogs.messages.empty()) << situation();
+    }
 }
 
 TEST_F(DatabaseWords, SuffixMatchWord) {
     generator.srand(1); // the draw 41 picks row 1 of "cat", "scat"
-    EXPECT_EQ(suffixMatchWord(context, "bobcat"), "scat");
+    EXPECT_EQ(suffixMatchWord(context, "bobcat"), "scat") << situation();
     // No fixture word ends in "zzy", so the word comes back unchanged.
-    EXPECT_EQ(suffixMatchWord(context, "xyzzy"), "xyzzy");
+    EXPECT_EQ(suffixMatchWord(context, "xyzzy"), "xyzzy") << situation();
+    // A failed query gives the word back as well, so only a dialog would tell the two apart.
+    EXPECT_TRUE(dialogs.messages.empty()) << situation();
+    dialogs.forget();
     database.close(); // a word of three letters asks nothing
-    EXPECT_EQ(suffixMatchWord(context, "cat"), "cat");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(suffixMatchWord(context, "cat"), "cat") << situation();
+    EXPECT_TRUE(dialogs.messages.empty()) << situation();
 }
 
 TEST_F(DatabaseWords, SuffixMatchWordShowsADatabaseError) {
     database.runStatement("DROP TABLE wordlist");
     // On a failed query the word comes back unchanged and the error shows in a dialog, with the
     // SQLite code name and number in front of the message.
-    EXPECT_EQ(suffixMatchWord(context, "bobcat"), "bobcat");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(suffixMatchWord(context, "bobcat"), "bobcat") << situation();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << situation();
     EXPECT_EQ(dialogs.messages[0].text, "SQLITE_ERROR[1]: no such table: wordlist");
     EXPECT_EQ(dialogs.messages[0].caption, "db error");
 }
